The tests for loading type names compare only the ordered list that the registry returns. They do not ask it whether a given name is a type name, although the scanner relies on that answer. Check that loaded names are recognised after a reload, and that skipped typedefs, typedefs under a shadowed group, group names and near misses of a loaded name are refused.

The load helper calls loadTypedefs a second time, compares namesOf(registry) with the names from before, and then exits the registry. So the test sees the registry only through getTypeNames. The scanner uses the other side: it calls isTypeName for every identifier it matches. That function reads the shapes_ bits and the lookup_ set, not the names_ vector, so a correct list does not prove a correct answer. If a reload filled names_ but left lookup_ empty, the present comparison would still pass.

I put the lookup checks inside load, because the registry is local to it and has already exited when the caller receives the names. Returning the registry instead would entangle its lifetime with the model, which is also local to load. A second parameter, strangers, holds the names that must be refused. It defaults to an empty vector, so the existing call load(c.children) still compiles, and every case going through it also gets the check that its listed names are recognised. The checks stand after the second load, so they cover the state that a reload leaves behind.

The refused names need some care, because isTypeName has two stages. It first compares a shape made of the first character, the last character and the length, and only then looks in the hash set. With "sint16" loaded, "sint1" has shape 3913 against 3949 for "sint16", and "UNDEFINED_TYPE" has 3132, so "sint1" is refused by the shape alone. "suit16" shares its first character, last character and length with "sint16", so it also has shape 3949 and only the set can refuse it. Using both names pins down both stages. "blob16" is a typedef without a host type, which the load skips, so it must be refused as well.

The group cases follow the same idea. For two groups named "g", the first holding "x" and the second "y", load returns "x", "x", "UNDEFINED_TYPE" both now and afterwards. The difference is that the new test also requires isTypeName to be false for "y" and for "g", since a group's own name is no typedef. When a typedef "g" stands before a group "g" holding "y", "g" is a type name and "y" is not. I therefore list only "y" as a stranger there.

The strangers are std::string values, and isTypeName has overloads for ZnCXString and std::string_view. A std::string converts implicitly to either, so passing it directly would be ambiguous. I construct a ZnCXString explicitly, which picks one overload, and that overload forwards to the std::string_view one. Each check prints the name it concerns, because a failure inside the helper would otherwise not tell which name went wrong. The registry itself needs no change: addTypeName probably feeds the list and the lookup together, and these checks hold it to that.

@@ -28,8 +28,10 @@
 
 class KsCItfTypeNameRegistryTest : public ItfHostTest {
 protected:
-    // Loads a dictionary whose "/Pool/Typedefs" holds `children`; the registered names.
-    std::vector<std::string> load(const std::vector<std::string>& children) {
+    // Loads a dictionary whose "/Pool/Typedefs" holds `children`; the registered names. Each of
+    // them must be a type name to the registry, and none of `strangers` may be one.
+    std::vector<std::string> load(const std::vector<std::string>& children,
+                                  const std::vector<std::string>& strangers = {}) {
         // Builds a dictionary whose "Pool" holds only the "Typedefs" group of the given children.
         KsCHostConfig config;
         std::string error;
@@ -47,6 +49,11 @@
         // Every load starts afresh.
         EXPECT_TRUE(registry.loadTypedefs());
         EXPECT_EQ(namesOf(registry), names);
+        // The scanner asks the lookup, not the list: both must tell the same after a reload.
+        for (const std::string& name : names)
+            EXPECT_TRUE(registry.isTypeName(ZnCXString(name))) << name;
+        for (const std::string& name : strangers)
+            EXPECT_FALSE(registry.isTypeName(ZnCXString(name))) << name;
         // Exits before the model goes out of scope, since the registry was initialised from the
         // model's data type server.
         registry.exit();
@@ -108,4 +115,20 @@
         EXPECT_EQ(load(c.children), c.names) << c.what;
 }
 
+// What the load leaves out is no type name to the scanner either.
+TEST_F(KsCItfTypeNameRegistryTest, NamesThatAreNotLoadedAreNoTypeNames) {
+    using Names = std::vector<std::string>;
+    // A skipped typedef, a name with the first and last character and the length of a loaded one,
+    // and a loaded name cut short.
+    EXPECT_EQ(load({typedefObject("sint16"), unregistered("blob16")}, {"blob16", "suit16", "sint1"}),
+              (Names{"sint16", "UNDEFINED_TYPE"}));
+    // The second group's typedef, which its path does not lead to, and the groups' own name.
+    EXPECT_EQ(load({group("g", {typedefObject("x")}), group("g", {typedefObject("y")})},
+                   {"y", "g"}),
+              (Names{"x", "x", "UNDEFINED_TYPE"}));
+    // Here "g" is a type name by the typedef, but the group behind it still adds nothing.
+    EXPECT_EQ(load({typedefObject("g"), group("g", {typedefObject("y")})}, {"y"}),
+              (Names{"g", "UNDEFINED_TYPE"}));
+}
+
 } // namespace
